The JSON reader tests check accepted input only in part. They compare a number or a text on its own and mostly ignore the member's key and type, so a reader that returns the right digits under the wrong key or as the wrong type still passes. No accepted input contains true, false, null or an empty list, and the keys always stand in alphabetical order. Accepted input should be checked for its keys, order, types and values, including those kinds, the short escapes, an escaped byte in a key, and two deep lists side by side. A settings file depends on these distinctions.

The three tests that read valid input each pick out a few fields of the result and compare those. That shows that the right digits or bytes arrived somewhere, but not that the reader returned the right members. The refusals that follow in the same tests are compared by their full message, so the accepted side is the weaker half.

In WholeNumbersAreExactToTheEdgesOf64Bits, the members for "hi" and "lo" are compared only through `second.number`. Only the third member, for -0, has its type checked, and none of the three keys is looked at. A reader that returned 9223372036854775807 as a kBool would pass here, and so would one that swapped or lost the key names while keeping the values in place.

TextsAreBytesWhetherEscapedOrNot has the same gap the other way round. It compares `second.text` for all three members, but it never asks whether the type is kText. Only the key with the raw 0xFF byte is checked, while "e" and "u" are not. A caller that switches on the type would ignore a text stored in a value marked as a number, yet this test would be satisfied with it.

In ListsNestEightDeepAndHoldNoObject, the loop does check kList and the size at every level. After the loop, though, only `v->number` is compared with 7, without the type of that innermost value. The member is taken with `members.at(0)`, so neither its key nor the number of members is checked.

The missing type checks matter more than usual because of how FieldValue is declared: a fresh one is already a kNumber holding 0. A reader that forgets to set the type therefore produces something that looks like a valid number. The values most exposed to this are false, null and the empty list, and none of the accepted inputs in these three tests contains any of them.

Order has a similar blind spot. The reader promises its members in the order of the input, but the accepted inputs use "hi", "lo", "z" and then "e", "raw", "u", which are already sorted. A reader that collected members in a sorted map would return the same sequence. At least one accepted input needs keys that are out of alphabetical order, so that input order and sorted order differ.

I could add a type check and a key check next to each existing comparison. That would be correct, but it takes several lines per member, and the next person to add a case could leave one out again, which is how the present gaps look. It is better to have one helper that takes the input and the full list of expected members, so that a case cannot be written without its keys and types.

For the comparison itself I considered building expected FieldValue objects and walking both trees. FieldValue declares no equality operator, and adding one would mean changing a header for the sake of a test. Writing a value out as a string with its type first is shorter, and a failing EXPECT_EQ then shows both values in a readable form. `Shown` does that, recursing for lists, and `ExpectMembers` compares the member count, the keys and these strings.

The string form reads only the slot that belongs to the type: `number` for kNumber and kBool, `text` for kText, `list` for kList and nothing for kNull. I do not want to assert what an unused slot holds, since nothing promises that. The form is not a strict encoding, because a text containing the delimiters could imitate another value inside a list. The inputs here contain no such text, so I accept that in exchange for simplicity.

Take "z":-0 and "hi":9223372036854775807 as examples. Under the present lines, "hi" passes as soon as `number` is 9223372036854775807, whatever the type. Under the new lines, the result has to be the key "hi" with "number 9223372036854775807", and a kBool would show as "bool 9223372036854775807" and fail. For "z" the expected string is "number 0", which keeps both of the existing checks on that member and adds its key.

The new test for types reads {"t":true,"f":false,"n":null,"l":[],"s":"","one":"1"} and expects "bool 1", "bool 0", "null", "list []", "text <>" and "text <1>" in that order. The keys are deliberately unsorted. If false came back as the plain number 0, it would show as "number 0" and fail. A second input puts 0, "0", false, null and a list of two numbers into one list, so the same distinctions hold for list elements, and {} must give no members at all.

For texts, I keep the existing input with its NUL byte, which means that the expected string needs the `s` suffix to keep its full length. I add an escaped byte in a key, with \u00e9 expected as the single byte E9. Its value mixes upper-case and lower-case hexadecimal digits and must become C3 A9. One more input covers the short escapes for the quote, backslash, slash, backspace, form feed, newline, carriage return and tab.

For lists, the expected string is built by wrapping "number 7" eight times, so it covers every level that the loop covered, plus the innermost type and the key. I also read two members that each nest eight lists. The limit concerns lists inside one another, so a closed list must stop counting. A depth counter that only ever went up would refuse the second member, and the single eight-deep input cannot reveal that.

No existing check gets weaker: every value compared today is still compared, now together with its key and type, and the refusal cases next to these places keep their inputs and messages. The new expectations rest on the reader's declared contract, which names texts, lists, whole numbers, true, false and null, members in order and bytes for themselves. I expect the reader to meet them already, but running the tests still has to confirm it. The only other need is `<cstddef>` for the index type in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,45 @@
     return r;
 }
 
+// A value written out, its type first: compared so, a value of another type
+// cannot pass for the one wanted, as its number or text taken alone could.
+std::string Shown(const FieldValue& v) {
+    switch (v.type) {
+        case FieldValue::Type::kNumber:
+            return "number " + std::to_string(v.number);
+        case FieldValue::Type::kText:
+            return "text <" + v.text + ">";
+        case FieldValue::Type::kBool:
+            return "bool " + std::to_string(v.number);
+        case FieldValue::Type::kNull:
+            return "null";
+        case FieldValue::Type::kList:
+            break;
+    }
+    std::string shown = "list [";
+    for (const FieldValue& item : v.list) {
+        shown += Shown(item) + ";";
+    }
+    return shown + "]";
+}
+
+struct Member {
+    std::string key;
+    std::string shown;
+};
+
+// The object is read, and has these members, in this order, and no other.
+void ExpectMembers(const std::string& json, const std::vector<Member>& wanted) {
+    SCOPED_TRACE(json);
+    const Read r = ReadObject(json);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.members.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(r.members[i].first, wanted[i].key);
+        EXPECT_EQ(Shown(r.members[i].second), wanted[i].shown);
+    }
+}
+
 struct Refusal {
     std::string json;
     const char* said;
@@ -49,13 +89,10 @@
 }
 
 TEST(JsonReader, WholeNumbersAreExactToTheEdgesOf64Bits) {
-    const Read r = ReadObject(R"({"hi":9223372036854775807,"lo":-9223372036854775808,"z":-0})");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.members.size(), 3u);
-    EXPECT_EQ(r.members[0].second.number, 9223372036854775807LL);
-    EXPECT_EQ(r.members[1].second.number, -9223372036854775807LL - 1);
-    EXPECT_EQ(r.members[2].second.type, FieldValue::Type::kNumber);
-    EXPECT_EQ(r.members[2].second.number, 0);
+    ExpectMembers(R"({"hi":9223372036854775807,"lo":-9223372036854775808,"z":-0})",
+                  {{"hi", "number 9223372036854775807"},
+                   {"lo", "number -9223372036854775808"},
+                   {"z", "number 0"}});
     ExpectRefusals({
         {R"({"n":9223372036854775808})", "\"n\": 9223372036854775808 is out of range (at byte 24)"},
         {R"({"n":18446744073709551615})",
@@ -77,14 +114,13 @@
 TEST(JsonReader, TextsAreBytesWhetherEscapedOrNot) {
     // \u00ff is the byte 0xFF; a byte that is no UTF-8, or is part of some, is
     // itself, in a value as in a key.
-    const Read r =
-        ReadObject("{\"e\":\"\\u00ff\\u0000A\",\"raw\xff\":\"\xff\xfe\x80\",\"u\":\"\xc3\xa9\"}");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.members.size(), 3u);
-    EXPECT_EQ(r.members[0].second.text, "\xff\0A"s);
-    EXPECT_EQ(r.members[1].first, "raw\xff");
-    EXPECT_EQ(r.members[1].second.text, "\xff\xfe\x80");
-    EXPECT_EQ(r.members[2].second.text, "\xc3\xa9");
+    ExpectMembers("{\"e\":\"\\u00ff\\u0000A\",\"raw\xff\":\"\xff\xfe\x80\",\"u\":\"\xc3\xa9\"}",
+                  {{"e", "text <\xff\0A>"s},
+                   {"raw\xff", "text <\xff\xfe\x80>"},
+                   {"u", "text <\xc3\xa9>"}});
+    // An escaped byte in a key, digits of either case, and the short escapes.
+    ExpectMembers(R"({"k\u00e9":"\u00C3\u00a9"})", {{"k\xe9", "text <\xc3\xa9>"}});
+    ExpectMembers(R"({"s":"\"\\\/\b\f\n\r\t"})", {{"s", "text <\"\\/\b\f\n\r\t>"}});
     ExpectRefusals({
         {R"({"t":"1\u0100"})", "\"t\": \\u above 00ff: the device's texts are bytes (at byte 13)"},
         // A pair makes one character, above 00ff from its first half on.
@@ -104,15 +140,14 @@
 }
 
 TEST(JsonReader, ListsNestEightDeepAndHoldNoObject) {
-    const Read eight = ReadObject(R"({"l":[[[[[[[[7]]]]]]]]})");
-    ASSERT_TRUE(eight.ok) << eight.error;
-    const FieldValue* v = &eight.members.at(0).second;
+    std::string eight = "number 7";
     for (int depth = 0; depth < 8; ++depth) {
-        ASSERT_EQ(v->type, FieldValue::Type::kList);
-        ASSERT_EQ(v->list.size(), 1u);
-        v = &v->list[0];
-    }
-    EXPECT_EQ(v->number, 7);
+        eight = "list [" + eight + ";]";
+    }
+    ExpectMembers(R"({"l":[[[[[[[[7]]]]]]]]})", {{"l", eight}});
+    // Only lists inside one another count: a closed one leaves room for the next.
+    ExpectMembers(R"({"a":[[[[[[[[7]]]]]]]],"b":[[[[[[[[7]]]]]]]]})",
+                  {{"a", eight}, {"b", eight}});
     ExpectRefusals({
         {R"({"l":[[[[[[[[[7]]]]]]]]]})", "\"l\": lists nested too deep (at byte 14)"},
         {R"({"l":[[[[[[[[[ "x"]]]]]]]]]})", "\"l\": lists nested too deep (at byte 15)"},
@@ -120,6 +155,21 @@
         {R"({"l":[1,{"a":1}]})", "\"l\": malformed value (at byte 8)"},
         {R"({"o":{}})", "\"o\": malformed value (at byte 5)"},
     });
+}
+
+TEST(JsonReader, ValuesKeepTheirTypeAndMembersTheirOrder) {
+    // A FieldValue starts as the number 0, which none of these is; the keys are
+    // out of alphabetical order on purpose.
+    ExpectMembers(R"({"t":true,"f":false,"n":null,"l":[],"s":"","one":"1"})",
+                  {{"t", "bool 1"},
+                   {"f", "bool 0"},
+                   {"n", "null"},
+                   {"l", "list []"},
+                   {"s", "text <>"},
+                   {"one", "text <1>"}});
+    ExpectMembers(R"({"l":[0,"0",false,null,[1,2]]})",
+                  {{"l", "list [number 0;text <0>;bool 0;null;list [number 1;number 2;];]"}});
+    ExpectMembers("{}", {});
 }
 
 TEST(JsonReader, SaysWhatIsAmissAndAtWhichByte) {
